When the stainless pipes window cannot compute, its result box goes blank with no reason given, so an untyped length looks the same as a mistyped grade. Hovering over the blank result should show a short reason in Russian, gone once a result is computed.

`compute()` receives a `StainlessOutcome` but uses only its `result` and `designation`. The outcome also carries a `failure`, which separates an empty input, an unknown grade, a bad size, a bad number and a value that cannot be computed. The window drops that information, so these causes all end in the same blank box. The grade check adds a gap of its own: when `shownListsChosen` is false, the window substitutes a default `StainlessOutcome`, whose `failure` is `None`, although the grade is exactly what is wrong.

I translate `failure` into a short Russian sentence and set it as the tool tip of `m_ui->result`. Writing the sentence into the box itself would be wrong, because a double click on the result sends its text to register X. A message box would interrupt typing, since the computation follows the edits. The tool tip leaves both texts as they are. The substituted outcome has to carry `UnknownGrade` while its two texts stay empty, otherwise an edited grade would still give no reason. The comment about the default outcome needs rewording to match.

Suppose the length box is emptied with a valid size and grade. Today the result is blank and nothing explains it; afterwards the result is just as blank, and its tool tip reads "Не введена длина (масса) или количество". With the grade edited to "abc", both boxes are blank today and stay so, but the tool tip becomes "Такой марки стали нет в списке".

On success `failure` is `None`, which maps to an empty string, so each run also removes a stale reason. That would also clear a tool tip set on the result box in the form, which still has to be checked. The designation may be filled while the result is blank, so the reason belongs to the result box alone. A test should pin the tool tip for an empty length and for an unlisted grade, its disappearance once the input is valid again, and the unchanged texts of both boxes.

@@ -23,6 +23,26 @@
 #include "rolled/pipes/pipe_boxes_ui.h"
 
 using namespace Qt::StringLiterals;
+
+// Why the result box is empty, as its tool tip says it; empty when there is a result.
+static QString failureHint(StainlessFailure failure)
+{
+    switch (failure) {
+    case StainlessFailure::None:
+        break;
+    case StainlessFailure::EmptyInput:
+        return u"Не введена длина (масса) или количество"_s;
+    case StainlessFailure::UnknownGrade:
+        return u"Такой марки стали нет в списке"_s;
+    case StainlessFailure::BadSize:
+        return u"Размер трубы не выбран или стенка слишком толстая"_s;
+    case StainlessFailure::BadNumber:
+        return u"Длина (масса) или количество не число или меньше нуля"_s;
+    case StainlessFailure::NotComputable:
+        return u"По этим данным результат не вычисляется"_s;
+    }
+    return QString();
+}
 
 StainlessPipesWindow::StainlessPipesWindow(QWidget* parent)
     : QWidget(parent)
@@ -128,8 +148,10 @@
     // A grade edited to none of the list has no density: no mass and no
     // designation rather than a mass of 0.
     const StainlessOutcome outcome
-        = shownListsChosen({ m_ui->steelGrade }) ? computeStainlessPipes(input) : StainlessOutcome {};
-    // A default outcome has an empty result and designation, so both boxes clear.
+        = shownListsChosen({ m_ui->steelGrade }) ? computeStainlessPipes(input)
+                                                 : StainlessOutcome { StainlessFailure::UnknownGrade, {}, {} };
+    // The unknown grade's outcome has an empty result and designation, so both boxes clear.
     m_ui->result->setText(outcome.result);
+    m_ui->result->setToolTip(failureHint(outcome.failure));
     m_ui->designation->setText(outcome.designation);
 }
